When a CameraPath camera faces straight up or down, it should keep the yaw it already has. Today the yaw survives only the first placement. After that the camera can turn abruptly about the vertical, which spoils an overhead or straight-down shot. The camera should hold its heading for as long as the view stays vertical. Other views should turn as they do now.

For a vertical `direction`, `flat` is at most 1e-4, so `Place` cannot derive a yaw from it and falls back on the camera's own. It reads that yaw as `std::atan2(ahead.x, ahead.z)` from `transform().forward()`. This works while the camera still looks somewhere level. But the same call then sets the pitch to 90 degrees up or down, so at the next placement the forward vector is itself vertical. Its x and z are then zero or rounding noise, and `std::atan2` turns them into an arbitrary angle. The fallback destroys the information it needs the next time.

Take a camera with yaw 90 and pitch 0, and a `direction` of (0, -10, 0). At the first placement `ahead` is about (1, 0, 0), so the yaw is 90 and the pitch becomes 90. At the second, `ahead` is about (0, -1, 0). If x and z come out as exactly positive zero, the present line gives yaw 0, a sudden quarter turn. If they are tiny residues, the result depends on their signs and ratio. With the new lines, the second placement sees that forward has almost no horizontal part and reads the right vector instead. That is about (0, 0, -1), so `std::atan2(-side.z, side.x)` gives 90 again, and the same holds for later placements.

The right vector suits this case because pitch turns about it and so leaves it alone. With forward +Z and up +Y, a yaw without roll takes right to (cos yaw, 0, -sin yaw), whether the camera looks up or down. The up vector would also work, but its sign flips between the two, so it needs an extra case. Remembering the last yaw would need another member and would miss a rotation that something else gives the camera in between.

I still prefer forward whenever it has a usable horizontal part. A camera placed in a scene may start with some roll, and its right vector then no longer gives the plain yaw, so reading right every time would change the first placement for such a camera. When forward is vertical, right is always level, so the fallback is well defined. The limit for forward is 1e-3 of a unit vector, far above float rounding and still within about 0.06 degrees of vertical. The existing `flat` test on `direction` stays, as does the early return for a direction too short to use, so views with a usable horizontal direction get the same yaw as before.

A test should give the camera a yaw such as 90, set `lookAt` directly below a vertical path, run several updates and check that the right vector stays near (0, 0, -1). It should compare vectors, because Euler angles are ambiguous at a pitch of 90. The same check with the target directly above covers the opposite pitch, and a path straight down without `lookAt` covers the direction taken from the curve. I expect `EulerDegrees` to apply yaw outside pitch, since the present yaw and pitch formulas already rely on that order, and these checks would confirm it.

@@ -42,6 +42,19 @@
     const glm::vec3 b1 = Blend(a1, t0, a2, t2, t);
     const glm::vec3 b2 = Blend(a2, t1, a3, t3, t);
     return Blend(b1, t1, b2, t2, t);
+}
+
+// The least horizontal part of the (unit) forward vector that still tells a yaw; less is as good as vertical.
+constexpr float kLeastLevel = 1e-3f;
+
+// The yaw the camera has, in radians, also while it looks straight up or down.
+float YawOf(const Transform& camera) {
+    const glm::vec3 ahead = camera.forward();
+    if (std::hypot(ahead.x, ahead.z) > kLeastLevel) return std::atan2(ahead.x, ahead.z);
+    // What is left of forward's x and z is rounding noise, but the right vector is level now:
+    // pitch leaves it alone and yaw turns it from +X towards -Z.
+    const glm::vec3 side = camera.right();
+    return std::atan2(-side.z, side.x);
 }
 
 }  // namespace
@@ -118,9 +131,9 @@
                : PointAt(std::min(1.0f, along + kLookSpan)) - PointAt(std::max(0.0f, along - kLookSpan));
     const float flat = std::hypot(direction.x, direction.z);
     if (glm::length(direction) < 1e-4f) return;
-    // Straight up or down the yaw says nothing: keep the one the camera has.
-    const glm::vec3 ahead = transform().forward();
-    const float yaw = flat > 1e-4f ? std::atan2(direction.x, direction.z) : std::atan2(ahead.x, ahead.z);
+    // A direction straight up or down has no yaw of its own: keep the one the camera has, at this
+    // placement and at those after it, when the camera itself already looks straight up or down.
+    const float yaw = flat > 1e-4f ? std::atan2(direction.x, direction.z) : YawOf(transform());
     const float pitch = -std::atan2(direction.y, flat);
     transform().SetRotation(EulerDegrees({glm::degrees(pitch), glm::degrees(yaw), 0.0f}));
 }
